The raw line tests start from settings that hide mistakes. The accepted settings are tried on a line with no data-bit, parity or stop-bit flags set, and its VTIME is already zero, so a frame format left over from the tty's earlier use would go unnoticed. The refusal test promises that nothing changes, yet it compares just the control flags of an otherwise empty structure. We want accepted settings to give the same line whatever frame format was held before, and refused ones to be checked against the complete prior settings, because a real port arrives with settings of its own.

MakeRawLine does not create a line from nothing. Its header says that the raw line is built on `tio` as the tty holds it now, and that a setting outside the lists fails with EINVAL and leaves `tio` unchanged. Both promises concern the state before the call as much as the requested PortDcb. The tests therefore have to choose their starting termios2 with care, and at present they do so only in part.

In the accepting test the start is deliberately hostile for the input, local and output flags: ICRNL, ICANON, OPOST and others are set, so that a function which only adds flags is caught. The same idea is not carried through to the frame format. `c_cflag` starts as `CRTSCTS | B9600`, which contains no size, parity or stop bit. `c_cc[VMIN]` starts at 1, but `c_cc[VTIME]` comes from `termios2 tio{}` and is already 0, so the check that it ends at 0 cannot fail through a missing assignment.

Take a request for 8 data bits, no parity and one stop bit, and imagine a MakeRawLine that ORs the new format into `c_cflag` without clearing the former one. From the present start the size bits come out as CS8 and the parity bits as 0, so both checks pass. If the tty had held PARENB, PARODD and CMSPAR, the same faulty function would leave mark parity switched on. On a real port that means the wrong frame on the wire, although the call returned success.

The refusal test has a similar gap. It starts from an empty structure, sets `c_cflag` to `B9600 | CS8` and afterwards compares that one field. Consider the row with rate 0 and a function that clears `c_lflag` before it looks at the rate. `c_lflag` was 0 and is still 0, and nobody compares it anyway, so the test passes while a real tty's settings would have been altered. The test name says that a refusal changes nothing, and the assertions should support that.

I want one description of a hostile start that both tests share. `CookedLine` takes over the input, local and output flags that the accepting test uses, keeps CRTSCTS, and adds nonzero speeds and a VTIME of 5. Its argument is the frame format already held. I choose 38400 for the starting rate, in B38400 and in both speed fields, because a starting rate that equals a requested one would make a speed check pass without any work being done. The comment on the function records that, so whoever adds a 38400 case knows to pick another start.

For accepted settings I keep the first run on a start without frame bits, since it shows that the requested bits really are set. CS5 is 0, so passing 0 means 5 data bits, no parity and one stop bit. After the existing checks I run the same `c.dcb` on a line that holds `kEveryFrameBit` and require the two results to be equal. The first result has been checked against the table by then, so the second run needs no expectations of its own. The faulty function from my example now keeps PARENB, PARODD and CMSPAR in `held`, and the comparison of `c_cflag` fails.

For refused settings both starts matter for another reason. A line without frame bits exposes a bit set too early, and a line with all of them exposes a bit cleared too early. Each row therefore runs on both, and the result is compared with a copy taken before the call. With rate 0, the function that clears `c_lflag` too soon now turns `ICANON | ECHO | ISIG | IEXTEN` into 0 and is reported. The EINVAL check stays, and comparing the whole of `c_cflag` with its prior value asks as much as the present comparison with a constant.

The comparison goes field by field in `ExpectSameSettings`, covering the four flag words, `c_line`, both speeds and every element of `c_cc`. A memcmp would be shorter, but its failure would say only that something differs, and it would depend on the structure having no padding. With EXPECT_EQ a failure names the field, and the loop adds the index for `c_cc`. The SCOPED_TRACE with `Describe` still identifies the row, and a second trace in the refusal loop tells which start was in use.

I considered adding a column for the former frame format to the table of accepted cases. That would multiply rows or leave each row tried from one arbitrary start, while the second run covers every row at little cost. Opening a pty and applying settings to it is no substitute either, because, as the opening comment says, a pty would not keep the frame format. Calling MakeRawLine on a structure remains the right level, and the opening comment should now also say why the starting settings matter.

What has to be pinned down is what the header already promises: the requested frame format replaces the former one, and a refusal leaves the structure as it was. I deliberately do not assert what happens to unrelated control flags on success, because the header does not spell that out. The comparison between the two accepted runs is still fair, since the starts differ in frame bits alone. MakeRawLine most likely clears the whole format before setting it, but that still has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 // The line configuration itself: a pty would not keep the frame format, a real UART would.
+// MakeRawLine builds on what the tty already holds, so the settings before the call matter here as
+// much as the settings asked for.
 #include "platform/posix/termios2_line.h"
 
 #include <asm/termbits.h>
@@ -17,6 +19,39 @@
     return std::to_string(dcb.BaudRate) + " b/s, " + std::to_string(dcb.ByteSize) +
            " data bits, parity " + std::to_string(dcb.Parity) + ", stop bits " +
            std::to_string(dcb.StopBits);
+}
+
+// Data bits, parity and stop bits with every bit set. The opposite is 0: CS5, no parity, one stop.
+constexpr tcflag_t kEveryFrameBit = CS8 | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// A line as a terminal uses it, holding the frame format `frame`. It is the opposite of a raw line,
+// so a MakeRawLine that only added flags and cleared none would fail the zero checks. No test asks
+// for 38400 b/s, so a rate that was not written shows up too.
+termios2 CookedLine(tcflag_t frame) {
+    termios2 tio{};
+    tio.c_iflag = ICRNL | IXON | INPCK | ISTRIP | PARMRK | BRKINT;
+    tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    tio.c_oflag = OPOST | ONLCR;
+    tio.c_cflag = CRTSCTS | B38400 | frame;
+    tio.c_ispeed = 38400;
+    tio.c_ospeed = 38400;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 5;
+    return tio;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const termios2& actual, const termios2& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_line, expected.c_line);
+    EXPECT_EQ(actual.c_ispeed, expected.c_ispeed);
+    EXPECT_EQ(actual.c_ospeed, expected.c_ospeed);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    }
 }
 
 }  // namespace
@@ -40,14 +75,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.dcb));
-        termios2 tio{};
-        // The structure starts with the opposite of a raw line, so a MakeRawLine that only added
-        // flags and cleared none would fail the zero checks below.
-        tio.c_iflag = ICRNL | IXON | INPCK | ISTRIP | PARMRK | BRKINT;
-        tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-        tio.c_oflag = OPOST | ONLCR;
-        tio.c_cflag = CRTSCTS | B9600;
-        tio.c_cc[VMIN] = 1;
+        // No frame bit is held before, so those found below were set by MakeRawLine.
+        termios2 tio = CookedLine(0);
         ASSERT_EQ(MakeRawLine(c.dcb, tio), 0u);
         EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
         EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
@@ -66,13 +95,18 @@
         EXPECT_EQ(tio.c_oflag, 0u);
         EXPECT_EQ(tio.c_cc[VMIN], 0);
         EXPECT_EQ(tio.c_cc[VTIME], 0);
+        // Now with every frame bit held before: nothing of the former format may show through.
+        termios2 held = CookedLine(kEveryFrameBit);
+        ASSERT_EQ(MakeRawLine(c.dcb, held), 0u);
+        ExpectSameSettings(held, tio);
     }
 }
 
 TEST(RawLine, RefusesWhatIsOutsideTheListsAndChangesNothing) {
     // 2147483648 and 4294967295 are what -2147483648 and -1 become as unsigned 32-bit numbers. The
     // last two rows fix the pairing of stop bits and data bits from both sides: 1.5 is refused
-    // with 8 data bits, and 2 is refused with 5.
+    // with 8 data bits, and 2 is refused with 5. Each row is tried on a line without frame bits,
+    // where a bit set too early shows, and on one with all of them, where a cleared bit shows.
     const PortDcb refused[] = {
         {0, 1, 8, 0, 0},  // rate 0 would hang the line up
         {2147483648u, 1, 8, 0, 0},
@@ -88,10 +122,12 @@
     };
     for (const auto& dcb : refused) {
         SCOPED_TRACE(Describe(dcb));
-        termios2 tio{};
-        // A known starting value shows whether the control flags were touched before the refusal.
-        tio.c_cflag = B9600 | CS8;
-        EXPECT_EQ(MakeRawLine(dcb, tio), static_cast<SysError>(EINVAL));
-        EXPECT_EQ(tio.c_cflag, static_cast<tcflag_t>(B9600 | CS8));
+        for (const tcflag_t frame : {tcflag_t{0}, kEveryFrameBit}) {
+            SCOPED_TRACE(frame == 0 ? "no frame bit held before" : "every frame bit held before");
+            const termios2 before = CookedLine(frame);
+            termios2 tio = before;
+            EXPECT_EQ(MakeRawLine(dcb, tio), static_cast<SysError>(EINVAL));
+            ExpectSameSettings(tio, before);
+        }
     }
 }
